Some refusal checks in the file service tests pass even if the call under test never sets an error code, because an earlier failure left the same one behind. The count from a refused write is also never checked. These checks should prove what they claim.

In the bad-handle loop, SetLastError(0) runs once per round, just before ReadFile. WriteFile, GetFileSize and CloseHandle then have to fail with ERROR_INVALID_HANDLE too, but that is the code ReadFile has just left in the thread's last error. The existing comment explains this danger for ReadFile, yet the other three calls are exposed to it. DeleteSharingIsEnforced has the same weakness: the refused CreateFileW leaves ERROR_SHARING_VIOLATION, and DeleteFileW is then checked for that same code.

Suppose WriteFile returned FALSE for a null handle without setting an error. At present GetLastError still gives 6 from ReadFile, so the check passes. With the last error cleared first, it gives 0 and the check fails, as it should. Likewise, a silent DeleteFileW refusal currently passes on the 32 left by the open, and would show 0 instead. The MoveFileExW check after it needs no such step, because it expects ERROR_ACCESS_DENIED, which differs from the code before it.

The loop also sets count back to 77 before WriteFile but never looks at it afterwards, so the reset proves nothing. The softgdi header says that the written count holds what was written, also on failure, and Windows zeroes it before any error checking. A refused write must therefore leave 0, just as the refused read does. A count left at 77 goes unnoticed today and would fail the new check.

I clear the error directly before each affected call instead of wrapping the calls in a helper. The file already works this way for ReadFile, and a failure keeps pointing at the line of the call concerned. Clearing once per round cannot be enough, since each refusal leaves its code for the next. The comment above the first SetLastError(0) speaks only of ReadFile, so it has to cover all four calls. The expected error codes stay as they are.

@@ -115,8 +115,9 @@
         SCOPED_TRACE(reinterpret_cast<uintptr_t>(handle));
         char buffer[4];
         DWORD count = 77;
-        // The previous round ended with ERROR_INVALID_HANDLE. Without clearing it, a ReadFile that
-        // failed without setting an error would still pass.
+        // All four calls must fail with ERROR_INVALID_HANDLE, and so did the last one of the
+        // previous round. The last error is therefore cleared before each of them; otherwise a call
+        // that failed without setting an error would pass on the code left by the one before it.
         SetLastError(0);
         EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &count, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -124,12 +125,17 @@
         // not use stale bytes.
         EXPECT_EQ(count, 0u);
         count = 77;
+        SetLastError(0);
         EXPECT_FALSE(WriteFile(handle, buffer, sizeof buffer, &count, nullptr));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The count holds what was written on failure too: nothing here, so 0 replaces the 77.
+        EXPECT_EQ(count, 0u);
+        SetLastError(0);
         // INVALID_FILE_SIZE is 0xFFFFFFFF, which could also be the low half of a real size, so the
         // error code is what settles that the call failed.
         EXPECT_EQ(GetFileSize(handle, nullptr), INVALID_FILE_SIZE);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     }
@@ -283,6 +289,9 @@
         EXPECT_EQ(deleter != INVALID_HANDLE_VALUE, shares);
         if (!shares) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            // The refused open left the very code that DeleteFileW has to set, so it is cleared
+            // first.
+            SetLastError(0);
             EXPECT_FALSE(DeleteFileW(held.c_str()));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
             // Replacing a held file reports access denied, while deleting it reports a sharing
